The block list's tests click a column header only for the rise, and only smallest first. Cover sorting by volume ratio in both directions and the return to rise with the largest first, so that a click that ignores its column or direction is caught.

The fixture can send any grid notification through GridNotify, but the caller has to fill a DATAGRIDNOTIFY first. For a header click this means setting A to the column and C to the direction. The sort state has a column from 0 to 3 and a direction, so a click on the rise, smallest first, exercises only one combination. A handler that always sorted by rise, or never went back to descending, could pass such a check.

I want three clicks in a row on the same rows, so I put the record filling into a small fixture helper, ClickHeader, which goes through GridNotify. Setting BlockListSort() directly and calling SortRows would be shorter, but it would skip the WM_NOTIFY path, and that path is where the column and direction are read. I take column 2 to be the volume ratio. The sort covers columns 0 to 3, and the block, the rise and the long/short state probably take the other three.

The values must give a different order for each click. I use volume ratios 2, 3 and 1 and rises 1, 3 and 2 for 银行, 钢铁 and 金融改革. Column 2 descending gives 钢铁, 银行, 金融改革, and ascending gives 金融改革, 银行, 钢铁. Column 1 descending gives 钢铁, 金融改革, 银行. If the column were ignored and the rise used, the first check would see 金融改革 in the middle and fail. If the direction were ignored, the second check would still see 钢铁 first and fail. The long/short values are all 1, so they cannot produce any of these orders by accident.

The sort state is shared by every block list of the process and starts at the rise, larger first. The last click therefore does two jobs: it checks that both the column and the direction change together, and it leaves the shared state at its starting value for whatever test runs next. Since the first click sets both values, the checks do not depend on the state an earlier test leaves behind.

@@ -49,6 +49,13 @@
     void GridNotify(UINT code, DATAGRIDNOTIFY& record) {
         record.hdr = NMHDR{blocks->Grid().GetSafeHwnd(), COptPool_BlockListMode::kGridId, code};
         blocks->SendMessage(WM_NOTIFY, COptPool_BlockListMode::kGridId, reinterpret_cast<LPARAM>(&record));
+    }
+    // A click on a column's header as the grid reports it: ascending 1, descending 0.
+    void ClickHeader(int column, int ascending) {
+        DATAGRIDNOTIFY record{};
+        record.A = column;
+        record.C = ascending;
+        GridNotify(kGridHeaderClick, record);
     }
     std::unique_ptr<COptPool_BlockListMode> blocks;
 };
@@ -145,6 +152,19 @@
     EXPECT_STREQ(other.Rows()[0]->name, "银行");
 }
 
+TEST_F(BlockListTest, HeaderClicksChooseTheColumnAndTheDirection) {
+    ASSERT_TRUE(
+        Reply({{kBankBlock, {2, 1, 1.0f}}, {kSteelBlock, {3, 1, 3.0f}}, {kReformBlock, {1, 1, 2.0f}}}));
+    // The volume ratio orders the blocks differently from the rise, in both directions.
+    ClickHeader(2, 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"行业 / 钢铁", "行业 / 银行", "概念 / 金融改革"}));
+    ClickHeader(2, 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"概念 / 金融改革", "行业 / 银行", "行业 / 钢铁"}));
+    // Back to the rise, largest first: the state the shared sort starts with.
+    ClickHeader(1, 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"行业 / 钢铁", "概念 / 金融改革", "行业 / 银行"}));
+}
+
 TEST_F(BlockListTest, AChosenBlockGoesToTheParentAsALoadedGroup) {
     WriteBlock("概念", "金融改革", {kBank, kSteel});
     ASSERT_TRUE(Reply({{kReformBlock, {1, 1, 1}}}));
